The editors fuzz target waits for its connection to start and stop, but it carries on without a word when a wait runs out. An input that asks for a connection can then run without one, and a structure can be changed while the old connection is still closing. The stop wait is also shorter than the time the client allows itself for closing. After each input, bytes still queued can spill into the next. The target should wait long enough, and when a connection is not made, ended or drained in time, it should stop with a clear message, so that results belong to their input.

The target drives the real client through a local connection, and three places depend on that connection reaching a definite state. `configure` waits for the socket to be unconnected after `stopRunning`, it waits for `isConnected()` after starting again, and `settle` gives the event loop a chance to empty the client's queue. None of the three says whether the state was reached. `waitFor` returns void and simply leaves its loop after 5000 ms, and `settle` leaves its loop after 1000 passes whatever `bytesToWrite()` says.

That matters more in a fuzz target than in an ordinary helper. If the connection is not made, an input with `FlagConnected` goes on against a disconnected client and appears to have passed. If this happened for every input, the target would look healthy while the connected half of its work was never exercised. A failure found in such a state is also hard to repeat, because the saved input describes a different situation.

The stop wait has a concrete mismatch behind it. `Qor_SocketTaru::StopFlushMs` is 3000, and the client documents it as the time for draining the queue and then again as the time for the server to close. An orderly stop may therefore take 6000 ms, while `waitFor` gives up after 5000 ms. Suppose that a close finishes after 5500 ms. At present the wait returns at about 5000 ms, and `configure` applies the new structure and may start the next connection while the old socket is still closing. With a bound of twice `StopFlushMs` plus 4000 ms, which is 10000 ms, the same close completes inside the wait and the structure is changed only afterwards.

I derive that bound from `StopFlushMs` instead of typing a larger number. If the client's allowance grows, the harness's allowance follows it, and the comment beside the constant can say why the factor is two. The connection wait keeps its 5000 ms, since there is no similar client bound that it has to exceed and the loopback should need far less.

`settle` has the same weakness in another form. A pass of `processEvents` without a time has no fixed length, so 1000 passes say little about how long the server had to take the data. If a large queue needed 1200 passes, the present loop would end with bytes still unsent, and they would go out while the next input is being handled. In the new form the event loop first gets nine passes, the same minimum as now, because the present loop can break at the earliest when `i` is 8. After that it waits on the queue itself, for up to 10000 ms.

The drain condition needs care for inputs without a connection. A socket in `UnconnectedState` has no server to take anything, so I treat that state as finished and do not insist on `bytesToWrite()` being zero there. Only an open or closing connection has to empty its queue. An empty queue means that the bytes have been handed to the system, not that the peer has read them, and the comment on `settle` should say exactly that.

When a wait does run out, the process should abort. Returning a bool and skipping the input would be gentler, but a skipped input is as silent as the present behaviour, and a connection that never ends may itself be a client fault worth finding. A bare abort would be easy to mistake for a crash in an editor, so `waitFor` takes a short description and prints it with the bound to stderr first. A failed start then reads "fuzz_editors: the connection was not made within 5000 ms". This needs `<cstdio>`.

Looking up the client's socket again after each stop is another possibility, since the client can let an old connection go on closing by itself while a new one starts. That would only cope with the overlap, whereas waiting for the close and refusing to go on without it avoids the overlap. I keep `m_pSocket` as it is.

The order of tests inside `waitFor` is important on a slow machine. The state has to be examined before the deadline, so that one long pass of the event loop which overruns the bound but does reach the state still counts as success. The new loop leaves as soon as `done()` holds and looks at the deadline only when it does not.

A normal run should show no difference: inputs with and without `FlagConnected`, and switches between structures while connected, should complete without the message. The failing side can be checked by hand, by keeping the local server from listening on the configured port and confirming that the target stops with the connection message. The comment at the top should also describe this stop, because whoever reads a saved input needs to know that such an abort concerns the connection.

@@ -9,6 +9,9 @@
 // the server's bytes (record, array, extended record, extended array), so that the server's
 // acknowledgements have something to match. Byte 1 seeds the chunk sizes; the rest is what the
 // server sends.
+//
+// A connection that is not made, not ended or not drained in time aborts the run with a line on
+// stderr: going on would run an input in a state that its bytes do not describe.
 
 #include "fuzzchunks.h"
 #include "main_widget_start.h"
@@ -32,6 +35,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 
 namespace
@@ -50,12 +54,27 @@
 const char* const kSendButtons[] = {"pushButton_sendTMI", "pushButton_sendArrTMI", "pushButton_sendExtTMI",
                                     "pushButton_sendArrExtTMI"};
 
-// Runs the event loop until done() holds or the time is up; the loopback needs well under that.
-template <typename Done> void waitFor(Done done)
-{
-    const QDeadlineTimer deadline(5000);
-    while (!done() && !deadline.hasExpired())
+// The longest waits, in milliseconds; the loopback needs well under them.
+constexpr int kConnectMs = 5000;
+// A Stop may take StopFlushMs to drain the queue and as long again for the server to close; the
+// rest is for the event loop.
+constexpr int kStopMs = 2 * Qor_SocketTaru::StopFlushMs + 4000;
+constexpr int kDrainMs = 10000;
+
+// Runs the event loop until done() holds. When the time is up first, says what did not happen and
+// aborts. The state is looked at before the clock, so a slow last pass that reaches it still counts.
+template <typename Done> void waitFor(const char* what, int nMs, Done done)
+{
+    const QDeadlineTimer deadline(nMs);
+    while (!done())
+    {
+        if (deadline.hasExpired())
+        {
+            std::fprintf(stderr, "fuzz_editors: %s within %d ms\n", what, nMs);
+            std::abort();
+        }
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    }
 }
 
 void check(bool ok)
@@ -144,7 +163,8 @@
             return;
         // The structure is chosen while stopped, as the dialog allows.
         m_pWindow->stopRunning();
-        waitFor([this] { return m_pSocket->state() == QAbstractSocket::UnconnectedState; });
+        waitFor("the connection did not end", kStopMs,
+                [this] { return m_pSocket->state() == QAbstractSocket::UnconnectedState; });
         if (structure)
         {
             m_pDialog->findChild<QComboBox*>(QStringLiteral("comboBox_TaruTypeStruct"))
@@ -159,7 +179,8 @@
         if (connected)
         {
             m_pWindow->slot_triggered_Menu_StartStop();
-            waitFor([this] { return m_pClient->isConnected(); });
+            waitFor("the connection was not made", kConnectMs,
+                    [this] { return m_pClient->isConnected(); });
         }
     }
 
@@ -178,16 +199,19 @@
 
     void receive(const char* data, int n) { m_pClient->receiveBytes(data, n); }
 
-    // Lets the server take what was sent and the event loop run what the input left for it, a bounded
-    // number of passes.
+    // Lets the event loop run what the input left for it, then waits until the client has handed its
+    // whole queue to the system, so that none of it goes out during what follows. Without a
+    // connection there is nobody to take the queue and nothing to wait for.
     void settle()
     {
-        for (int i = 0; i < 1000; ++i)
-        {
+        for (int i = 0; i < 9; ++i)
             QCoreApplication::processEvents(QEventLoop::AllEvents);
-            if (i >= 8 && m_pSocket->bytesToWrite() == 0)
-                break;
-        }
+        waitFor("the client's queue did not drain", kDrainMs,
+                [this]
+                {
+                    return m_pSocket->state() == QAbstractSocket::UnconnectedState ||
+                           m_pSocket->bytesToWrite() == 0;
+                });
     }
 
 private:
